The zelk-segsum tests say too little about the summary file. They count its saved entries, so a summary with wrong names, checksums or times passes as long as the number is right. The run without a summary is only required to list something different. Check what is saved and listed exactly, and show that a replaced damaged summary serves the next run. Also cover updating: a file whose time moved, even backwards, is read again while the others are kept, and deleted files and cut-off segments disappear. Pin down empty files and files that end exactly on a segment boundary.

The summary file lets a publisher's second run skip most of the reading, so its content matters as much as the listing. The present checks load it and look only at `GetEntryCount()`, which must be 3 in the first test and 1 in the damaged-summary test. A count says how many segments were saved, but nothing about which ones, with which checksum or under which time.

Take a summary with three entries whose checksums are all wrong. Under the present lines, `EXPECT_EQ(saved.GetEntryCount(), 3u)` accepts it. The second run would then show the wrong values through its listing, but that failure would point at the reuse of the summary and not at the save. If the saved entries are turned into text and compared with `expected`, the failure appears at the save itself and shows the entry that differs.

An `Entry` already carries everything that the listing prints: the name with its segment index, the checksum and the modification time. I therefore add `SavedListing`, which loads a summary and writes its entries in the form of the listing. `GetEntries` returns them in key order, and the listings these tests expect follow that same order, so one string comparison covers names, values, times and order together. Comparing field by field would need a loop of expectations in each test and would give a poorer message.

`HexChecksum` at present both computes a checksum from bytes and formats it. A saved entry has the number but not the bytes, so the formatting has to be usable separately. I split it into `HexText` for the eight padded digits and leave `HexChecksum` as the computation on top of it, with the same result for its present caller. `ListingLine` then builds one expected line from a key, the segment's bytes and a time, which keeps the new cases short.

The fresh run has a similar weakness. `EXPECT_NE(fresh.listing, expected)` is satisfied by any difference, including an empty listing or a garbled line. The a.bin file holds "987654321" by then and its time is still 1700000000, so its line can be stated exactly, and every line after it has to be the same as before. I keep the inequality, because it shows that the new bytes really give another checksum, and I add the exact text beside it.

I also compare the summary with `expected` after the second run. That run reads nothing, and whether or not the tool writes the file again, the entries must still be the ones it loaded. A tool that listed correctly but saved an emptied table would pass the present checks at that point, since they look only at the listing and the read count.

For the damaged summary, the present end of the test shows that the replacement loads and has one entry. The purpose of replacing it is that the next run can use it, so I compare its entry with the listing and then run the tool once more. That run has to give the same listing, read no segment and not repeat the "no usable summary" message.

The next case concerns the modification time. Both a.bin and b.bin get new bytes of the same length, but only b.bin gets another time, and that time is earlier: 1600000000 instead of 1700000001. The listing has to show the checksum of "first" for a.bin, although the file now holds "FIRST", and the checksum of "SECOND" for b.bin, with exactly one read. A tool that compared times with "newer than" instead of "different" would keep the checksum of "second" and fail here. Files restored from a backup often carry older times, so this direction is worth fixing in a test. A third run with no reads then proves that the update itself was saved.

The other side of updating is removal. The declaration of `Scan` says that entries of files no longer found are erased, so a deleted gone.bin has to leave both the listing and the summary. A shrunk file is subtler, because the file is still found but its segment #001 no longer exists. Entries are marked as seen one segment at a time, so the stale segment is probably dropped by the same sweep. In the test, shrunk.bin goes from `kSegmentSize + 3` bytes to the three bytes "abc" under a new time.

With those inputs the first run reads four segments: one each for gone.bin and kept.bin, and two for shrunk.bin. The second run reads one, because kept.bin is unchanged and shrunk.bin has a single segment left. If the old shrunk.bin#001 stayed behind, the listing would have a third line and the comparison would fail. Comparing the saved entries as well catches a tool that filters its output but leaves stale entries in the file, where a repair comparison would still meet them.

The last case is about where segments end. A file of exactly two times `kSegmentSize` must give #000 and #001 and no empty #002, and an empty file must give no line at all, as the comment on `SegmentCount` states. I fill the large file with `testfiles::Pattern`, because its bytes do not repeat at block sizes. If the two segments were swapped, or one were read twice, the checksums would show it, whereas zero bytes would hide it. The read count of 2 confirms that the empty file is not read either.

I considered a case for a file whose size changes while its time stays the same. The header promises only that files with an unchanged time are not read, and it does not settle what happens to segments that appear or vanish under the same time. An expectation there would be a guess, so every size change in these cases comes with a new time. For the same reason I do not test a truncated summary, since how the tool treats entries loaded before the failure would still have to be checked.

The new cases use fixed times well in the past, which avoids the special value that `FileTreeSummary` keeps for a time taken within its own second. Their summary lies beside the root and not inside it, so the cases do not depend on how the tool leaves its own file out of a scan. The three new cases need no further headers, because `kSegmentSize`, `Pattern` and the summary functions come from what the tests already include. The tool itself stays as it is, since these cases only describe behaviour that its interface already promises.

@@ -46,13 +46,36 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-std::string HexChecksum(const std::string &bytes)
+std::string HexText(uint32_t checksum)
 {
     char text[9];
     // Nine bytes give room for eight zero-padded hex digits plus the terminator, matching the
     // listing's checksum column.
-    std::snprintf(text, sizeof text, "%08x", SegmentChecksum(bytes.data(), bytes.size()));
+    std::snprintf(text, sizeof text, "%08x", checksum);
     return text;
+}
+
+std::string HexChecksum(const std::string &bytes)
+{
+    return HexText(SegmentChecksum(bytes.data(), bytes.size()));
+}
+
+// The line the tool lists for a segment holding these bytes.
+std::string ListingLine(const std::string &key, const std::string &bytes, time_t seconds)
+{
+    return key + "\t" + HexChecksum(bytes) + "\t" + std::to_string(seconds) + "\n";
+}
+
+// The entries of a summary file written as the listing shows them, so that the two can be compared.
+std::string SavedListing(const std::string &summary)
+{
+    FileTreeSummary saved;
+    EXPECT_EQ(LoadSummaryFile(saved, NativeToPath(summary)), ZELKRESULT_OK);
+    std::string listing;
+    for (const FileTreeSummary::Entry &entry : saved.GetEntries())
+        listing += PathToNative(entry.name) + "\t" + HexText(entry.checksum) + "\t" +
+                   std::to_string(entry.modifiedTime) + "\n";
+    return listing;
 }
 
 // Counts each " Checksum " line the tool writes to standard error; the tests take that count as
@@ -94,6 +117,7 @@
     ASSERT_EQ(LoadSummaryFile(saved, NativeToPath(summary)), ZELKRESULT_OK);
     // One summary entry per listed segment.
     EXPECT_EQ(saved.GetEntryCount(), 3u);
+    EXPECT_EQ(SavedListing(summary), expected);
 
     // Changed with its time kept: the loaded checksum stands and nothing is read.
     WriteWithTime(root / "a.bin", "987654321", 1700000000);
@@ -102,6 +126,7 @@
     ASSERT_EQ(second.status, 0) << second.diagnostics;
     EXPECT_EQ(second.listing, expected);
     EXPECT_EQ(CountReads(second.diagnostics), 0);
+    EXPECT_EQ(SavedListing(summary), expected);
 
     // Without the summary every file is read again.
     ToolRun fresh = Segsum({root.string()}, work);
@@ -109,6 +134,9 @@
     // Read afresh, a.bin's new bytes give another checksum, so this listing differs from the kept
     // one.
     EXPECT_NE(fresh.listing, expected);
+    // Only the first line, a.bin's, is another one.
+    EXPECT_EQ(fresh.listing,
+              ListingLine("a.bin#000", "987654321", 1700000000) + expected.substr(expected.find('\n') + 1));
     EXPECT_EQ(CountReads(fresh.diagnostics), 3);
 }
 
@@ -129,6 +157,14 @@
     // The unreadable file has been replaced by a loadable summary holding the single segment.
     EXPECT_EQ(LoadSummaryFile(saved, NativeToPath(summary)), ZELKRESULT_OK);
     EXPECT_EQ(saved.GetEntryCount(), 1u);
+    EXPECT_EQ(SavedListing(summary), run.listing);
+
+    // The next run works from the replacement.
+    ToolRun next = Segsum({root.string(), "--summary", summary}, work);
+    ASSERT_EQ(next.status, 0) << next.diagnostics;
+    EXPECT_EQ(next.listing, run.listing);
+    EXPECT_EQ(CountReads(next.diagnostics), 0);
+    EXPECT_FALSE(e2e::Contains(next.diagnostics, "no usable summary")) << next.diagnostics;
 }
 
 // Mistakes on the command line are tested with every tool's; this is the tool's own failure.
@@ -141,3 +177,68 @@
     EXPECT_EQ(run.listing, "");
     EXPECT_TRUE(e2e::Contains(run.diagnostics, "missing is no directory")) << run.diagnostics;
 }
+
+TEST(SegsumTool, OnlyAFileWithAnotherTimeIsReadAgain)
+{
+    testfiles::TempDirectory work("zelk-segsum");
+    const fs::path root = work.Path() / "Korvil";
+    const std::string summary = work / "repair.cks";
+    WriteWithTime(root / "a.bin", "first", 1700000000);
+    WriteWithTime(root / "b.bin", "second", 1700000001);
+    ToolRun first = Segsum({root.string(), "--summary", summary}, work);
+    ASSERT_EQ(first.status, 0) << first.diagnostics;
+    EXPECT_EQ(CountReads(first.diagnostics), 2);
+
+    // Both files get new bytes, but only b.bin another time, and an earlier one at that.
+    WriteWithTime(root / "a.bin", "FIRST", 1700000000);
+    WriteWithTime(root / "b.bin", "SECOND", 1600000000);
+    const std::string expected =
+        ListingLine("a.bin#000", "first", 1700000000) + ListingLine("b.bin#000", "SECOND", 1600000000);
+    ToolRun second = Segsum({root.string(), "--summary", summary}, work);
+    ASSERT_EQ(second.status, 0) << second.diagnostics;
+    EXPECT_EQ(second.listing, expected);
+    EXPECT_EQ(CountReads(second.diagnostics), 1);
+
+    // The new checksum was saved, so a third run reads nothing.
+    ToolRun third = Segsum({root.string(), "--summary", summary}, work);
+    ASSERT_EQ(third.status, 0) << third.diagnostics;
+    EXPECT_EQ(third.listing, expected);
+    EXPECT_EQ(CountReads(third.diagnostics), 0);
+}
+
+TEST(SegsumTool, SegmentsThatAreGoneLeaveTheListingAndTheSummary)
+{
+    testfiles::TempDirectory work("zelk-segsum");
+    const fs::path root = work.Path() / "Korvil";
+    const std::string summary = work / "repair.cks";
+    WriteWithTime(root / "gone.bin", "gone", 1700000000);
+    WriteWithTime(root / "kept.bin", "kept", 1700000001);
+    WriteWithTime(root / "shrunk.bin", testfiles::Pattern(kSegmentSize + 3), 1700000002);
+    ToolRun first = Segsum({root.string(), "--summary", summary}, work);
+    ASSERT_EQ(first.status, 0) << first.diagnostics;
+    EXPECT_EQ(CountReads(first.diagnostics), 4);
+
+    // One file is deleted, the other loses its second segment.
+    fs::remove(root / "gone.bin");
+    WriteWithTime(root / "shrunk.bin", "abc", 1700000003);
+    ToolRun second = Segsum({root.string(), "--summary", summary}, work);
+    ASSERT_EQ(second.status, 0) << second.diagnostics;
+    EXPECT_EQ(second.listing,
+              ListingLine("kept.bin#000", "kept", 1700000001) + ListingLine("shrunk.bin#000", "abc", 1700000003));
+    EXPECT_EQ(CountReads(second.diagnostics), 1);
+    EXPECT_EQ(SavedListing(summary), second.listing);
+}
+
+TEST(SegsumTool, WholeSegmentsHaveNoEmptyOneAfterThemAndAnEmptyFileHasNone)
+{
+    testfiles::TempDirectory work("zelk-segsum");
+    const fs::path root = work.Path() / "Korvil";
+    const std::string bytes = testfiles::Pattern(2 * kSegmentSize);
+    WriteWithTime(root / "empty.bin", "", 1700000000);
+    WriteWithTime(root / "full.bin", bytes, 1700000001);
+    ToolRun run = Segsum({root.string()}, work);
+    ASSERT_EQ(run.status, 0) << run.diagnostics;
+    EXPECT_EQ(run.listing, ListingLine("full.bin#000", bytes.substr(0, kSegmentSize), 1700000001) +
+                               ListingLine("full.bin#001", bytes.substr(kSegmentSize), 1700000001));
+    EXPECT_EQ(CountReads(run.diagnostics), 2);
+}
